The legato target curve test checks the changed flag only on stretches that stay as sung. A moved frame that lost its flag would pass, although the render would leave it as sung. Moved stretches and the hand-made two-record plan need their flags checked too.

The legato check compares the pitch of each frame with `w.offset`, but looks at `c.changed` only when `std::abs (w.offset) < 1e-12`. This guards one direction: an unmoved frame must not be flagged. The opposite failure, a frame whose target pitch moves while its flag stays 0, satisfies `EXPECT_NEAR` and skips the flag check. The flag says whether the render must change the frame, so such a frame would keep its sung pitch in the output while the test stays green. The bridging check at the end, with records at 10 to 50 and 110 to 150, has the same gap, because it reads only `midiAt`.

I make the condition part of the expectation: the flag must be set exactly when the offset is not zero. For a stretch with offset 1.95 and a flag of 0, the present lines pass once the pitch is right; the new ones compare false with true and fail. For offset 0 with a flag of 1, both fail as they should. A second `if` for the moved case would also work, but one equality states the whole rule and leaves no offset unchecked. The offsets are literals, so comparing with 0.0 is safe, and I compare the flag as `!= 0` so that the test does not depend on which non-zero value marks a change.

For the plan made by hand I add a separate loop instead of widening the existing one. The pitch formula holds only away from the bends, which is why that loop runs from 58 to 101. The flag has no such limit: the corrections are 1 and 3 semitones with a climb between them, so every frame of the voiced run from 10 to 149 is moved, bends included. At frame 52, for example, nothing is checked today, while the new loop requires a set flag there.

The same loop also covers the unvoiced frames outside the run. Neither record reaches them and no formant shift is set, so their flags should be 0. The glides next to edited boundaries in the table cases stay outside the flag check, since a crossfade into an unedited note probably reaches some frames and not others, and the stretches leave them out on purpose.

@@ -275,12 +275,11 @@
             for (int j = w.from; j < w.to; ++j)
             {
                 EXPECT_NEAR (c.midiAt (j) - 60.0, w.offset, 1e-9) << k.name << ", frame " << j;
-                // A pitch equal to the sung one is not enough: a frame flagged as changed would
-                // still be sung anew.
-                if (std::abs (w.offset) < 1e-12)
-                {
-                    EXPECT_EQ (c.changed[(size_t) j], 0) << k.name << ", frame " << j;
-                }
+                // The right pitch is not enough, since the flag decides whether a frame is sung
+                // anew: an unmoved frame must not be flagged, and a moved one without its flag
+                // would stay as sung.
+                const bool moved = std::abs (w.offset) > 0.0;
+                EXPECT_EQ (c.changed[(size_t) j] != 0, moved) << k.name << ", frame " << j;
             }
 
         // The glides between the stretches run without a step.
@@ -297,6 +296,14 @@
     const auto c = curvesOf (sung, { planOf (10, 50, 100), planOf (110, 150, 300) });
     for (int j = 58; j < 102; ++j)
         EXPECT_NEAR (c.midiAt (j) - 60.0, 1.0 + 2.0 * ((j - 50) + 0.5) / 60, 1e-9) << j;
+    // The whole voiced run, frames 10 to 149, is moved, the bends included. So each of its frames
+    // has to be flagged, whether a record owns it or the bridge fills it, and the unvoiced frames
+    // around the run must not be.
+    for (int j = 0; j < 160; ++j)
+    {
+        const bool voiced = j >= 10 && j < 150;
+        EXPECT_EQ (c.changed[(size_t) j] != 0, voiced) << j;
+    }
 }
 
 TEST (TargetPitchCurve, HardTuneFormantAndLevelStayOffTheLegatoNeighbours)
